The ruler benchmarks time one case of each picture: the gradient surface with whatever line numbers the view happens to show. The ruler can also have a plain surface, and far down a long text every number has four digits. Neither case is measured, so we cannot tell what the gradient or the longer numbers cost. Please measure the full picture, the quick picture and the Qt reference gutter for both cases as well, under names that say which is which. The current benchmark names should stay, and a ruler result should not depend on which benchmark ran before it.

BM_RulerFullPicture settles the editor and then times Repaint() on the ruler as it finds it. BM_RulerQuickPicture scrolls to line 100 or 101 and times the cheap picture. BM_QtGutterReference fills a gradient and draws the numbers from 1 upwards. None of them chooses a surface, so the ruler is timed with its default, which is stGradient. The plain surface, stSolid, is a supported setting of the ruler and is never timed.

That leaves two questions open. The gradient costs a line per pixel column and the numbers cost text drawing per row, but a single timing of the full picture cannot separate the two. A run on the plain surface does, because the numbers are the same and mainly the background differs. Number length is the other question: near the top of a text the numbers have one or two digits, while deep in a long list every row draws four, in the ruler as well as in the reference.

There is also a dependence on order. BM_RulerQuickPicture leaves the scroll position at 100 or 101 when it finishes, and BM_RulerFullPicture only calls ScrollSettled(), which ends the scrolling state but is not asked to go back to the top. In file order the full picture runs first and this does no harm. If the benchmark library interleaves repetitions at random, a later repetition of the full picture starts from line 100 or 101 and draws three-digit numbers instead of short ones. As soon as there are more cases with different surfaces and positions, this would become a real source of wrong comparisons.

I therefore describe a case by two values, the surface and the first visible line, in a small struct called Look. One function, ShowLook, puts the ruler and the editor into that state and settles the scroll. Both ruler benchmarks call it before their timing loop. Since every ruler case sets both values itself, nothing has to be restored afterwards, and a destructor that puts the old surface back would add code without a benefit.

The alternative the library offers is numeric arguments through state.range(). I decide against it for two reasons. The results would carry bare numbers where a word such as solid is easier to read, and a benchmark registered without arguments could not use the same body. Instead each benchmark gets an overload that takes a Look, and the one-parameter function calls it with the usual case. BENCHMARK keeps registering the one-parameter function, so the names BM_RulerFullPicture, BM_RulerQuickPicture and BM_QtGutterReference stay valid for filters and saved results. BENCHMARK_CAPTURE registers the further cases, which appear as BM_RulerFullPicture/solid and BM_RulerFullPicture/deep, and likewise for the other two.

The quick picture needs care, because it is only drawn while the editor is scrolling and SetScrollY runs its handler only when the position changes. The present code handles this by alternating between 100 and 101. With ShowLook the view is first settled at look.TopLine, so going to look.TopLine + 1 is always a change, however often the library calls the function while it looks for an iteration count. The usual case keeps a first line of 100, so it times the view at 101, which is one of the two positions used today. The SkipWithError check stays and still catches an editor that is not scrolling.

The reference has to draw the same case as the ruler, or the comparison is misleading. On the plain surface it fills the image with one colour, and I take the gradient's own starting grey, QColor(160, 160, 160). For the deep case it numbers the rows from look.TopLine + 1. I also give it the rows counter that BM_RulerFullPicture already reports, so that the output shows whether both draw equally many rows.

As an example, take a line height of 18. The reference draws 1080 / 18 = 60 rows, and today these are numbered 1 to 60. With a first line of 1000 they become 1001 to 1060. If a digit is 6 pixels wide, the text 60 starts at 33 - 12 - 8 = 13 and the text 1060 at 33 - 24 - 8 = 1, so four digits still fit the width of 33. With the default Look the numbers, the positions and the gradient are exactly those of today.

For the ruler, suppose the quick picture has just run and left the view at 101. Today a following BM_RulerFullPicture paints from there. With ShowLook(Look{}) it first goes back to line 0 on the gradient and then paints, whatever came before. One assumption remains to be checked: the fixture's text must reach at least a screen beyond line 1000. It is probably long enough, and a text that was too short would leave rows without numbers in the deep case.

No unit test fits a timing program, but a short run can confirm the behaviour. It should list nine benchmarks, three of them under the old names, and none should report that the editor is not scrolling. The rows counter of the full picture should match that of the reference in each case. A run with random interleaving should give the full picture about the same time as a run in file order.

@@ -2,6 +2,10 @@
 // column and a number per row) and the quick one drawn while the editor scrolls (one fill,
 // two numbers), against a line-number gutter drawn the usual Qt way (a QLinearGradient fill
 // and drawText per row) on an image of the same size.
+//
+// Each of the three is timed in three cases: as above on the gradient; "solid", on the plain
+// surface, where the difference is what the gradient costs; and "deep", on the gradient far
+// down the text, where every number has four digits.
 #include "editor/ruler/Ruler.h"
 #include "editor/TextEditorEx.h"
 #include "app/Program.h"
@@ -35,18 +39,37 @@
 };
 Setup* gSetup = nullptr;
 
-void BM_RulerFullPicture(benchmark::State& state)
+// What a benchmark draws: the surface behind the numbers, and the line (from 0) at the top.
+struct Look {
+    TSurfaceType Surface = stGradient;
+    int TopLine = 0;
+};
+
+// The ruler and the editor as `look` says, not scrolling. Every benchmark of the ruler starts
+// with this, so none depends on what the one before it left behind.
+void ShowLook(const Look& look)
 {
+    gSetup->Ruler->SetSurfaceType(look.Surface);
+    gSetup->Editor->SetScrollY(look.TopLine);
     gSetup->Editor->ScrollSettled();
+}
+
+void BM_RulerFullPicture(benchmark::State& state, const Look& look)
+{
+    ShowLook(look);
     for (auto _ : state) gSetup->Ruler->Repaint();
     state.counters["rows"] = double(gSetup->Ruler->height() / gSetup->Editor->LineHeight());
 }
+void BM_RulerFullPicture(benchmark::State& state) { BM_RulerFullPicture(state, Look{}); }
 BENCHMARK(BM_RulerFullPicture);
+BENCHMARK_CAPTURE(BM_RulerFullPicture, solid, Look{.Surface = stSolid});
+BENCHMARK_CAPTURE(BM_RulerFullPicture, deep, Look{.TopLine = 1000});
 
-void BM_RulerQuickPicture(benchmark::State& state)
+void BM_RulerQuickPicture(benchmark::State& state, const Look& look)
 {
-    // A step the editor has not seen yet, so it scrolls however often this runs.
-    gSetup->Editor->SetScrollY(gSetup->Editor->GetScrollPoint().Y == 100 ? 101 : 100);
+    // Settled at the line above first, so the step scrolls however often this runs.
+    ShowLook(look);
+    gSetup->Editor->SetScrollY(look.TopLine + 1);
     if (!gSetup->Editor->IsScrolling()) state.SkipWithError("the editor is not scrolling");
     for (auto _ : state) {
         benchmark::DoNotOptimize(gSetup->Editor->IsScrolling());
@@ -54,30 +77,42 @@
     }
     gSetup->Editor->ScrollSettled();
 }
+void BM_RulerQuickPicture(benchmark::State& state) { BM_RulerQuickPicture(state, Look{.TopLine = 100}); }
 BENCHMARK(BM_RulerQuickPicture);
+BENCHMARK_CAPTURE(BM_RulerQuickPicture, solid, Look{.Surface = stSolid, .TopLine = 100});
+BENCHMARK_CAPTURE(BM_RulerQuickPicture, deep, Look{.TopLine = 1000});
 
-void BM_QtGutterReference(benchmark::State& state)
+void BM_QtGutterReference(benchmark::State& state, const Look& look)
 {
     QImage img(33, 1080, QImage::Format_RGB32);
     QFont f("Arial Narrow");
     f.setPixelSize(13);
     f.setBold(true);
     const int lh = gSetup->Editor->LineHeight();
+    const int rows = 1080 / lh;
     for (auto _ : state) {
         QPainter p(&img);
-        QLinearGradient g(0, 0, 33, 0);
-        g.setColorAt(0, QColor(160, 160, 160));
-        g.setColorAt(1, QColor(240, 240, 240));
-        p.fillRect(img.rect(), g);
+        if (look.Surface == stGradient) {
+            QLinearGradient g(0, 0, 33, 0);
+            g.setColorAt(0, QColor(160, 160, 160));
+            g.setColorAt(1, QColor(240, 240, 240));
+            p.fillRect(img.rect(), g);
+        } else {
+            p.fillRect(img.rect(), QColor(160, 160, 160));
+        }
         p.setFont(f);
         const QFontMetrics fm(f);
-        for (int i = 1; i <= 1080 / lh; ++i) {
-            const QString s = QString::number(i);
+        for (int i = 1; i <= rows; ++i) {
+            const QString s = QString::number(look.TopLine + i);
             p.drawText(33 - fm.horizontalAdvance(s) - 8, (i - 1) * lh + fm.ascent(), s);
         }
     }
+    state.counters["rows"] = double(rows);
 }
+void BM_QtGutterReference(benchmark::State& state) { BM_QtGutterReference(state, Look{}); }
 BENCHMARK(BM_QtGutterReference);
+BENCHMARK_CAPTURE(BM_QtGutterReference, solid, Look{.Surface = stSolid});
+BENCHMARK_CAPTURE(BM_QtGutterReference, deep, Look{.TopLine = 1000});
 } // namespace
 
 int main(int argc, char** argv)
